With --simulate-unit the Read commands can be tried without the hardware, but only against a unit that works perfectly. How the window behaves when the unit is missing, falls silent, sends a damaged page or answers with an error code cannot be tried from the command line. Add an option --fault FAULT, usable after --simulate-unit DUMP together with --page-ms in either order, that makes the simulated unit fail in the named way. A missing or unreadable FAULT should end the program with a message and a failure status. Describe the option and its values in the help.

The simulation in main is a fair-weather one. After checking that the dump is a regular file, it constructs SimulatedUnit from argv[2] alone, so the unit it plays answers correctly. The SimulatedUnit constructor also takes a Fault, which defaults to no fault, and its header declares ParseFault, which turns a text such as corrupt-page:K into one. The ability to fail is therefore already there, and the window program has no way to ask for it.

This matters because the failure paths are what a person most wants to see in the real window: the status texts, the colour of the status bar, the notice about an unfinished file. With real hardware those states are hard to produce on demand. With a fault chosen at start, anyone can look at them using nothing but a dump file.

The present argument handling also stands in the way of a second option. It compares argv[3] with kPageTimeOption, requires argc to be above 4, and then sets fileArgument to 5; otherwise fileArgument stays 3. Those fixed positions work for exactly one optional pair. A copy of that condition for the fault would have to exist once for argv[3] and once for argv[5], or else force an order on the user that the usage text would have to explain.

I therefore want a small loop in a helper of the anonymous namespace, starting at argument 3 and advancing by two for each option it recognises. It returns the page time, the fault and the index where FILE is expected. Main then only builds the ports from that result. I keep the page time as an optional value, because --page-ms 0 today still puts a WatchedPort around the unit, and an absent option does not. Treating 0 as absent would probably look the same to the user, but there is no reason to blur the two.

For the fault text I use ParseFault and write no parser of my own. It already defines the spellings and the limits, pages 0 to 8,191 and codes 0 to 255, and it returns nothing for anything else. A second list of spellings in main that decides what is valid could drift away from it. The help text does need to list the spellings, since users have nowhere else to find them, and the header's comment gives me the exact wording to follow.

Take vertal-analyzer --simulate-unit a.bin --fault corrupt-page:100 b.bin. Under the present lines argc is 6, argv[3] is not --page-ms, so fileArgument stays 3: the unit is flawless and the window tries to open a file called --fault. With the helper, the fault becomes the corrupt-page kind with page 100, the index moves from 3 to 5, and b.bin is opened while the unit is ready to send a damaged page 100 at the next Read.

Take also --simulate-unit a.bin --page-ms 20. Today argc is 5, the page time is 20 milliseconds and fileArgument becomes 5, which is not below argc, so no file is opened. The loop reads the same pair, stops at index 5 and gives the same result. If --page-ms comes last with no value, argc is 4 and the word is taken as FILE at index 3 today; the loop breaks at that point and leaves it so. The conversion with std::atoi also stays, because how a page time is read is not the question here.

A bad fault is different, since the option is new and I can be strict from the start. If --fault has no value, or ParseFault returns nothing, as for error-page:9000:1 whose page is out of range, the program should print a message with the usage text and return EXIT_FAILURE, just as it does for an unreadable dump. Silently falling back to a healthy unit would be the worst outcome, because somebody would believe they were watching a failure being handled well when no failure had occurred.

The two options have to combine, and they do so without extra work. The fault belongs to the SimulatedUnit, while the delay belongs to the WatchedPort placed around it, which passes each call on. A slow unit that goes silent from page 50 is then a realistic picture of a cable pulled out during a readout. One side effect of the loop is that a repeated option is read again and the later value wins; today a second --page-ms would be taken as the file name.

Besides the parsing, the comment at the top of the file, the usage line and the help text need the new option. The comment says the manual page is made from --help at build time, so the help is where the faults must be listed. I put them in a block of their own below the options, which keeps the option list easy to scan. The help says that the option goes with --simulate-unit, the same wording --page-ms already has.

A test that starts the program should pin down that both orders of the two options are accepted with a FILE behind them, that a missing fault and error-page:9000:1 each end with a failure status and the message naming --fault, and that a command line with only --page-ms behaves as before. A check that --help lists the spellings ParseFault accepts would also be worthwhile, since those two places have to agree.

@@ -2,7 +2,8 @@
 // below) is opened at once.
 // The processing unit is reached over USB; with --simulate-unit DUMP, a unit played from DUMP
 // stands in for it, so that the Read commands can be tried without the hardware; adding
-// --page-ms MS makes it take that long for each page, as a real unit takes minutes.
+// --page-ms MS makes it take that long for each page, as a real unit takes minutes, and
+// --fault FAULT makes it fail in one of the ways a real unit fails (see link::Fault).
 // --help and --version are answered before the window system is reached, so that they work
 // without a display (the manual page is made from them at build time).
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <system_error>
@@ -33,9 +35,10 @@
 
 constexpr std::string_view kSimulateOption = "--simulate-unit";
 constexpr std::string_view kPageTimeOption = "--page-ms";
+constexpr std::string_view kFaultOption = "--fault";
 constexpr const char* kUsage =
     "Usage: vertal-analyzer [FILE]\n"
-    "  or:  vertal-analyzer --simulate-unit DUMP [--page-ms MS] [FILE]\n";
+    "  or:  vertal-analyzer --simulate-unit DUMP [--page-ms MS] [--fault FAULT] [FILE]\n";
 constexpr const char* kHelp =
     "Reads the parameter recorder of a VERTAL crane load limiter over USB into a dump file\n"
     "(.bin) and shows a dump: service information, load spectrum, frames, overloads,\n"
@@ -45,8 +48,46 @@
     "  --simulate-unit DUMP  a processing unit played from the dump DUMP stands in for the\n"
     "                        unit on USB, so that reading can be tried without it\n"
     "  --page-ms MS          with --simulate-unit: the unit takes MS milliseconds per page\n"
+    "  --fault FAULT         with --simulate-unit: the unit fails in the way FAULT names\n"
     "  --help                print this help and exit\n"
-    "  --version             print the version and exit\n";
+    "  --version             print the version and exit\n"
+    "\n"
+    "FAULT is one of these, with a page K from 0 to 8191 and a code C from 0 to 255:\n"
+    "  no-unit               the unit is not attached\n"
+    "  silent-ident          no reply when the crane identification is read\n"
+    "  silent-from-page:K    no reply to page K and to every request after it\n"
+    "  corrupt-page:K        the reply to page K has one wrong byte\n"
+    "  error-page:K:C        page K is answered with the error code C\n";
+
+// What the arguments after --simulate-unit DUMP ask of the simulated unit.
+struct UnitOptions {
+  std::optional<std::chrono::milliseconds> perPage;  // nothing: as fast as it can
+  vertal::link::Fault fault;
+  int fileArgument = 3;  // where FILE stands, if it is given
+};
+
+// Reads the options in whatever order they come, up to the first argument that is none of
+// them; nothing when the fault is missing or cannot be read.
+std::optional<UnitOptions> ReadUnitOptions(int argc, char** argv) {
+  UnitOptions options;
+  int& next = options.fileArgument;
+  while (argc > next) {
+    const std::string_view option = argv[next];
+    const bool hasValue = argc > next + 1;
+    if (option == kFaultOption) {
+      const std::optional<vertal::link::Fault> fault =
+          hasValue ? vertal::link::ParseFault(argv[next + 1]) : std::nullopt;
+      if (!fault) return std::nullopt;
+      options.fault = *fault;
+    } else if (option == kPageTimeOption && hasValue) {
+      options.perPage = std::chrono::milliseconds(std::atoi(argv[next + 1]));
+    } else {
+      break;
+    }
+    next += 2;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -71,14 +112,19 @@
                 << kUsage;
       return EXIT_FAILURE;
     }
-    port = std::make_unique<vertal::link::SimulatedUnit>(argv[2]);
-    fileArgument = 3;
-    if (argc > 4 && argv[3] == kPageTimeOption) {
-      const std::chrono::milliseconds perPage(std::atoi(argv[4]));
+    const std::optional<UnitOptions> options = ReadUnitOptions(argc, argv);
+    if (!options) {
+      std::cerr << "vertal-analyzer: " << kFaultOption << " needs a fault that --help lists\n"
+                << kUsage;
+      return EXIT_FAILURE;
+    }
+    port = std::make_unique<vertal::link::SimulatedUnit>(argv[2], options->fault);
+    fileArgument = options->fileArgument;
+    if (options->perPage) {
+      const std::chrono::milliseconds perPage = *options->perPage;
       simulated = std::move(port);
       port = std::make_unique<vertal::link::WatchedPort>(
           *simulated, [perPage](std::uint16_t) { std::this_thread::sleep_for(perPage); });
-      fileArgument = 5;
     }
   }
 
